The batch tests run the whole list and leave its questions to be asked. A batch can also be started with answers set beforehand, as the command line does, or for a single entry, as the preview does. Neither way is tested here, so a mistake in either could go unnoticed. Please cover Yes and No set beforehand for an unknown language, for form feeds and for cancelling the rest. Show that the decision is told, not asked, and that a form feed answer leaves the binary question alone. Also cover printing one chosen entry, including the clipboard's.

The tests around the places I am changing start a batch through the harness, and the harness builds its policy from a default `PresetAnswers`, in which the four answers are all `PresetAnswer::Ask`. A cancelled source with more entries after it therefore always leads to the question that `cancelRest()` describes, with Yes and No buttons. That is the desktop program's behaviour, and it is well pinned down. It is only one of the ways in which a batch can be started, though.

The program offers two others. `PrintPolicy` accepts answers decided before the batch begins, which is what the command line relies on, and `PrintBatch::run()` accepts the position of a single entry, which is what the preview's Print uses. The harness's `printBatch()` takes just a number of ahead threads, so a test that calls it can reach neither option. The gap comes from how the batch is started here, and I see no sign of a fault in the program itself.

The change belongs in the fixture, because the harness is a separate header that other tests probably share. I cannot switch the harness's policy in place either: `PrintPolicy` holds a reference to its message host, so it cannot be assigned, and `PrintServices` refers to the policy and to the warnings by reference. What I can do is build a second policy, a second `ContentWarnings` and a second `PrintServices` for one run, all on the harness's existing fakes.

That is what `printWith()` does. It takes the preset answers and an optional position, passes the harness's settings, messages, printer, clipboard, progress and clock through, and returns the `BatchReport`. The new `ContentWarnings` has to be made from the new policy: if I passed `h.warnings`, content questions would still go through the old policy and open the dialog. The local objects outlive the call to `run()`, so the references stay valid for as long as they are used.

The margins callback needs a value too, since `PrintBatch` expects a function that runs the dialog. I let it count in `h.marginsDialogOpened` and answer with `h.marginsDialogOk`, the two fields the harness keeps for that purpose. None of the new tests touches the margins, but a later test that uses `printWith()` then gets a callback driven by the same switches.

A preset answer is not silent. The policy's contract says that the question is still shown, as a message with an OK button that ends with the answer. I want to check the part that matters to an unattended run, namely that nobody is offered a choice, so `onlyTold()` requires at least one message and requires the buttons of each to be `MessageButtons::Ok`. I do not compare the full text, because the exact wording belongs to the policy and I would be guessing at it.

Take three sources `a.c`, `b.c` and `c.c` with `cancelAtPump` at 1. Through the harness's policy the first source is cancelled, and the box shown is the one from `cancelRest()`, with `MessageButtons::YesNo`. With `answers.cancelRest` set to `PresetAnswer::No`, the results should be `Cancelled`, `Printed`, `Printed`, and the single box has just OK. With `PresetAnswer::Yes` and two sources, the results should hold one `Cancelled` and `b.c` has no result at all. The meaning of Yes is easy to reverse here, because for this question it stops the batch, whereas for the other questions it prints the source, so both directions deserve a test.

For the unknown language I need a source that has no comment syntax. A name without an extension, `notes`, should do, since such names lead to the language question elsewhere in these tests. I put it after `a.c` in list order, so that the expected values do not depend on what the batch does after a skipped source. Preset No should give `Printed` and `SkippedUnknownLanguage` with `a.c` as the sole document, and preset Yes should give two documents, `a.c` and `notes`.

Form feeds take a different route, through `ContentWarnings` and its modes. The neighbouring session test shows the dialog opening once and the mode staying at `QuietForSession`. With a preset answer the dialog must not open, so nothing should change the mode, and `h.modes.formFeed` should still be `WarnPerFile` after the batch. Since that mode asks at most once per source, two sources that each hold a form feed should produce exactly two told messages, and that count also shows that the second source is not passed over silently.

The preset No for form feeds uses a single source and expects `StoppedAtWarning`. I deliberately leave out a second source, because whether the batch continues after that result is a separate rule that still has to be checked in the batch code. I also make no claim about the device operations in that case, as the document may already be started when the chunk is inspected.

The presets are separate fields, and a mix-up between form feeds and binary content would be easy to miss. One source with the contents `a\f\x01` and a line end therefore triggers both warnings in the same chunk. With just `formFeeds` preset to Yes, the form feed should produce one told message and the byte 1 should open one Warning dialog. That dialog is answered by a scripted turn that presses Yes, so the source ends as `Printed`. If the form feed answer leaked into the binary question, the dialog count would be 0 and the message count 2.

For the single entry I reuse the names from the order test, `zed.c`, `ABC.c` and `mid.pas`. A full run prints three documents. Position 1 refers to the sorted list, so `printWith(PresetAnswers{}, 1u)` should produce only `mid.pas`, one result, and a list that still holds its three entries. A position counted in the order of adding would pick `ABC.c` instead, so this choice of names distinguishes the two. The printer should also be told of one batch, because a single entry is a batch that starts like any other.

The clipboard entry deserves its own single-entry case, because the batch does work on it after printing. With `z.c` in the list, the path sorts before the clipboard's text, so position 1 is the clipboard. The single document is called `Clipboard`, and the entry should read `From Clipboard, Prntd 09:05:07`, since the fake clock stands at that time. I do not test the stamp when another entry is the one chosen, since whether the clipboard's entry is renamed then is not something I can derive from the class's description.

The comment at the top of the file lists what the fixture provides, so it should mention the second way of starting a batch and say when to use it. The existing tests keep calling the harness as they do now, because the desktop behaviour they pin down is still the default. The expected values in the new tests follow from the documented contracts of the policy, the batch and the content warnings.

@@ -4,8 +4,9 @@
  * rest, how long warning answers last, and the clipboard entry's text after a batch. The fixture
  * writes sources into a temporary folder and adds them to the harness list. documents() recovers
  * what reached the device from the names on its startdoc operations, so tests check order and
- * omissions without reading pages. PrintBatchChecks reuses the fixture with a parameter per
- * refusal.
+ * omissions without reading pages. printWith() starts a batch in the ways the harness's own
+ * printBatch() does not offer: with preset answers, or for one entry of the list.
+ * PrintBatchChecks reuses the fixture with a parameter per refusal.
  */
 #include "core/engine/PrintBatch.h"
 
@@ -38,6 +39,32 @@
         }
         return names;
     }
+    // Runs a batch on the harness's fakes with answers set beforehand, for the whole list or only
+    // the entry at a position. The warnings are made anew because they ask through the policy.
+    BatchReport printWith(const PresetAnswers& answers,
+                          std::optional<std::size_t> only = std::nullopt) {
+        PrintPolicy policy{answers, h.messages, &h.warningPrompt};
+        ContentWarnings warnings{h.modes, policy};
+        PrintServices services{h.settings,   h.messages,       policy,
+                               h.printer,    &h.clipboard,     h.clipboardState,
+                               &h.clipboardPrompt, warnings,   h.progress,
+                               h.clock};
+        PrintBatch batch(services, h.list, [this] {
+            ++h.marginsDialogOpened;
+            return h.marginsDialogOk;
+        });
+        return batch.run(only);
+    }
+    // True when something was shown and no box offered a choice: a preset answer is told with an
+    // OK button, not asked.
+    bool onlyTold() const {
+        for (const auto& message : h.messages.shown) {
+            if (message.buttons != MessageButtons::Ok) {
+                return false;
+            }
+        }
+        return !h.messages.shown.empty();
+    }
     // The question shown after a cancelled or unstarted source when more entries follow.
     Message cancelRest() const {
         return Message{"Cancel rest of print jobs?", "Corvena", MessageButtons::YesNo, 0};
@@ -61,6 +88,19 @@
     EXPECT_EQ(h.list.selection(), std::optional<std::size_t>(2));
 }
 
+// The position counts in list order, so 1 is mid.pas although ABC.c was added second.
+TEST_F(PrintBatchTest, PrintsOnlyTheEntryAskedFor) {
+    add("zed.c", "z\n");
+    add("ABC.c", "a\n");
+    add("mid.pas", "m\n");
+    const BatchReport report = printWith(PresetAnswers{}, 1u);
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.results, std::vector<PrintJobResult>{PrintJobResult::Printed});
+    EXPECT_EQ(documents(), std::vector<std::string>{"mid.pas"});
+    EXPECT_EQ(h.printer.batchesBegun, 1);
+    EXPECT_EQ(h.list.size(), 3u);
+}
+
 // The empty list is refused before the printer is told; each batch that starts counts once, so two
 // batches give 2.
 TEST_F(PrintBatchTest, ThePrinterLearnsWhenABatchBegins) {
@@ -96,6 +136,30 @@
     EXPECT_EQ(report.results[1], PrintJobResult::FileUnavailable);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, "File " + gone + " does not seem to exist.");
+}
+
+// A name without an extension has no known language; the preset No skips it.
+TEST_F(PrintBatchTest, PresetUnknownLanguageNoSkipsTheSource) {
+    add("a.c", "a\n");
+    add("notes", "n\n");
+    PresetAnswers answers;
+    answers.unknownLanguage = PresetAnswer::No;
+    EXPECT_EQ(printWith(answers).results,
+              (std::vector<PrintJobResult>{PrintJobResult::Printed,
+                                           PrintJobResult::SkippedUnknownLanguage}));
+    EXPECT_EQ(documents(), std::vector<std::string>{"a.c"});
+    EXPECT_TRUE(onlyTold());
+}
+
+TEST_F(PrintBatchTest, PresetUnknownLanguageYesPrintsTheSource) {
+    add("a.c", "a\n");
+    add("notes", "n\n");
+    PresetAnswers answers;
+    answers.unknownLanguage = PresetAnswer::Yes;
+    EXPECT_EQ(printWith(answers).results,
+              std::vector<PrintJobResult>(2, PrintJobResult::Printed));
+    EXPECT_EQ(documents(), (std::vector<std::string>{"a.c", "notes"}));
+    EXPECT_TRUE(onlyTold());
 }
 
 // One refusal: how to spoil the harness, and the only message expected.
@@ -206,6 +270,33 @@
     EXPECT_EQ(h.messages.shown, std::vector<Message>{cancelRest()});
 }
 
+// The preset answers decide as the user's would, but the one box shown offers no choice.
+TEST_F(PrintBatchTest, PresetCancelRestNoGoesOn) {
+    add("a.c", "a\nb\n");
+    add("b.c", "b\n");
+    add("c.c", "c\n");
+    h.progress.cancelAtPump = 1;
+    PresetAnswers answers;
+    answers.cancelRest = PresetAnswer::No;
+    EXPECT_EQ(printWith(answers).results,
+              (std::vector<PrintJobResult>{PrintJobResult::Cancelled, PrintJobResult::Printed,
+                                           PrintJobResult::Printed}));
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(onlyTold());
+}
+
+// For this question Yes means stop, so b.c has no result.
+TEST_F(PrintBatchTest, PresetCancelRestYesStops) {
+    add("a.c", "a\nb\n");
+    add("b.c", "b\n");
+    h.progress.cancelAtPump = 1;
+    PresetAnswers answers;
+    answers.cancelRest = PresetAnswer::Yes;
+    EXPECT_EQ(printWith(answers).results, std::vector<PrintJobResult>{PrintJobResult::Cancelled});
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(onlyTold());
+}
+
 // A document that cannot start leads to the same question about the rest; Yes leaves one result.
 TEST_F(PrintBatchTest, DocumentNotStartedAsksToo) {
     add("a.c", "a\n");
@@ -256,6 +347,41 @@
     h.printBatch();
     EXPECT_EQ(h.dialogs.opened.size(), 1u);
     EXPECT_EQ(h.modes.binary, WarningMode::QuietForSession);
+}
+
+// No dialog opens, so the mode stays as it was and the decision is told once for each source.
+TEST_F(PrintBatchTest, PresetFormFeedsYesPrintsWithoutTheDialog) {
+    add("a.c", "a\f\n");
+    add("b.c", "b\f\n");
+    PresetAnswers answers;
+    answers.formFeeds = PresetAnswer::Yes;
+    EXPECT_EQ(printWith(answers).results,
+              std::vector<PrintJobResult>(2, PrintJobResult::Printed));
+    EXPECT_TRUE(h.dialogs.opened.empty());
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_TRUE(onlyTold());
+    EXPECT_EQ(h.modes.formFeed, WarningMode::WarnPerFile);
+}
+
+TEST_F(PrintBatchTest, PresetFormFeedsNoStopsTheSource) {
+    add("a.c", "a\f\n");
+    PresetAnswers answers;
+    answers.formFeeds = PresetAnswer::No;
+    EXPECT_EQ(printWith(answers).results,
+              std::vector<PrintJobResult>{PrintJobResult::StoppedAtWarning});
+    EXPECT_TRUE(h.dialogs.opened.empty());
+    EXPECT_TRUE(onlyTold());
+}
+
+// The source holds both a form feed and a binary byte; only the first has a preset answer.
+TEST_F(PrintBatchTest, PresetFormFeedsLeavesTheBinaryQuestionToTheUser) {
+    add("a.c", "a\f\x01\n");
+    PresetAnswers answers;
+    answers.formFeeds = PresetAnswer::Yes;
+    h.dialogs.turns.push_back(test::answerWarning(753, 6));
+    EXPECT_EQ(printWith(answers).results, std::vector<PrintJobResult>{PrintJobResult::Printed});
+    EXPECT_EQ(h.dialogs.opened.size(), 1u);
+    EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
 // The checksum is taken from the clipboard text itself, so printing sees unchanged contents and
@@ -291,6 +417,16 @@
     EXPECT_EQ(h.list.size(), 2u);
 }
 
+// z.c sorts first, so position 1 is the clipboard; it is stamped as after a whole batch.
+TEST_F(PrintBatchClipboard, PrintingOnlyTheClipboardStampsItsEntry) {
+    add("z.c", "z\n");
+    const BatchReport report = printWith(PresetAnswers{}, 1u);
+    EXPECT_EQ(report.results, std::vector<PrintJobResult>{PrintJobResult::Printed});
+    EXPECT_EQ(documents(), std::vector<std::string>{"Clipboard"});
+    EXPECT_EQ(h.list.entries().back(), "From Clipboard, Prntd 09:05:07");
+    EXPECT_EQ(h.list.size(), 2u);
+}
+
 // Without text on the clipboard its entry fails; z.c, sorted first, still prints.
 TEST_F(PrintBatchClipboard, FailedClipboardLosesItsEntryAndDescription) {
     add("z.c", "z\n");
